Ctrl-C, SIGTERM or SIGHUP should end the program and leave no half-written DTA file, also when threads other than the main one are writing. Today that can fail. If another thread's open hangs in a call that a signal could cut short, the program waits for it indefinitely, and so does the removal of other threads' files. It can also wait forever if the main thread is interrupted inside the allocator. And a file whose open has just finished can be left behind. Please make interruptions reliable in these cases; normal runs should behave as before.

The interruption handler relies on a small state machine. Each writing thread has a `Guard` slot whose state is `kNothingOpen`, `kSettling`, `kWriting` or `kClaimed`. On a signal, the handler stores `interruption`, goes through the slots in order, calls `claim` on each and then calls `end_by`. I find three ways in which this goes wrong, and all of them concern threads other than the main one.

The first is the wait in `claim`. When a slot is `kSettling`, the loop sleeps for 100000 ns and looks again, without any limit. Its comment says that the thread is in a system call of its own and soon done. That is an assumption, and `guard_against_interruption` itself mentions an open that hangs on a network file system. It leaves out `SA_RESTART` so that such a call fails and the signal is acted on.

That remedy only reaches the main thread, because a handler interrupts the calls of the thread it runs on. The other writers call `block_interruptions`, so that the main thread handles the signals, and nothing ever disturbs their calls. Take SIGINT while slot 3 is stuck in an open: `claim` reads `kSettling`, sleeps, reads `kSettling` again, and carries on like that. Slots 4 to 8 are not even looked at, so their partial files stay, and they are left on disk if the user resorts to SIGKILL.

The second problem is a lost removal in `end_settling`. Suppose a worker finishes opening `run/17.dta` just after SIGINT has arrived. It stores `kWriting`, sees that `interruption` is 2, exchanges `kWriting` for `kClaimed`, and only then calls `unlink`. If the handler looks at the slot between the exchange and the `unlink`, it reads `kClaimed`, takes the slot as dealt with, and may end the process first. `run/17.dta` then remains on disk, partly written.

The third problem is an allocation made while settling. `create_temp` builds the temporary name with `temp.assign` and `+=`, and `open_output` reaches it after `begin_settling`. If the signal stops the main thread inside the allocator while it holds a lock, and the worker's string needs memory guarded by the same lock, then the worker waits for the main thread and the handler waits for the worker. Whether threads share such a lock depends on the C library, but the code should not depend on that. An allocation that throws there is bad too, since the slot would stay `kSettling`.

For the hanging call, I want to give the workers what the main thread already has: a signal with a handler that does nothing, installed without `SA_RESTART`, sent with `pthread_kill`. The guard therefore has to record which thread owns it, and `begin_settling` stores `pthread_self()` before it sets `kSettling`. A deadline after which the handler gives up would be simpler, but it would abandon files that could still be removed.

I choose SIGURG because it is ignored by default, and I install its handler only once the program is already ending. Before that moment, a stray SIGURG has the same effect as today. SIGUSR1 would be a worse choice: its default action ends the program, so a handler installed at the start would alter what it does to a normal run. Unblocking SIGINT in the workers would let them run the real handler, which is exactly what `block_interruptions` is there to prevent.

Sending a signal to a thread is only safe while that thread exists, so I check the ordering. The handler stores `interruption` before it reads any state. If it then reads `kSettling`, the worker's later store of a settled state comes after that, and so its load of `interruption` must see a non-zero value. A worker in that position goes to `stand_still` and never returns, so the `pthread_t` stays valid. These are sequentially consistent atomics, which the argument needs.

Most settling calls are short, so the handler should not cut them short at once. I let it wait for 1000 pauses of 0.1 ms, which is at least a tenth of a second, and only then send the signal, once per pause. It has to be repeated because a signal that lands just before the system call begins is lost. In the slot 3 example, the stuck open then fails with `EINTR`, `opened` is false, the slot becomes `kNothingOpen`, and the next pass claims it. A file system that ignores signals still makes the handler wait, and the handler's own `unlink` can also wait for a file system that does not answer.

I also change the order of the work. `claim` no longer waits; it returns false for a slot that is settling, and a loop around it passes over all the slots until each one is claimed. The files of slots 4 to 8 are thus removed on the first pass where those slots are settled, whatever slot 3 is doing. Repeating the pass is harmless, because a slot that is already `kClaimed` returns true without a second `unlink`.

For the lost removal, the simplest cure is that the worker stops claiming. The handler visits every slot after storing `interruption`, so a worker that sees the value set can just stand still. In the `run/17.dta` case, the slot stays `kWriting` until the handler exchanges it and unlinks the path itself, before `end_by`. Letting the worker unlink first and claim afterwards would also work, but then two threads would share a duty that one can do alone. The path stays valid because the worker is still inside the function that was given it.

For the allocation, `open_output` makes room in `temp_path` before `begin_settling`. The length of `path` plus `kTempNameSize` is always enough, since the temporary name keeps at most the directory part of `path` and adds a name of that size. For `run/17.dta`, that is 10 characters plus `kTempNameSize`, while only the 4 characters of `run/` are used. I reserve only when the capacity is too small, because `reserve` with a smaller value may shrink the string in C++17. A first run now allocates this buffer even if it needs no temporary name, which is a small cost since the capacity is kept from file to file.

Cutting calls short has one consequence in `discard_output`. Today it sets `kNothingOpen` whatever `unlink` returns, so an `unlink` that fails with `EINTR` would leave a file that nobody removes. On `EINTR` I keep the slot at `kWriting` with the same path, and the handler removes the file. This helps the main thread too, whose pending signal is acted on in `end_settling`. Any other failure still ends in `kNothingOpen` and is reported as now: the tree writer stores that `errno` as the error of the removal.

Tests should start several writers, send SIGINT at varied moments, and check that the process dies by SIGINT and that no partial DTA file or `.ms2split-` name remains. The race in `end_settling` probably needs many repetitions or a delay injected before the `unlink`. A hanging open needs a file system that can be made to stall and that honours signals, such as a small FUSE one; there the test should check that the program ends and that the other slots' files are gone. An uninterrupted run should give the same tree as before.

@@ -28,8 +28,10 @@
 struct Guard {
     std::atomic<int> state;
     std::atomic<const char *> path;  // what is being written, while writing
+    std::atomic<pthread_t> thread;   // whose slot it is, while settling
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the guards");
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler reads the guards");
 Guard guards[kGuardSlots];
 volatile std::sig_atomic_t waiting_signal = 0;  // the first that arrived while the main thread settled
 std::atomic<int> interruption{0};               // the signal that is ending the program
@@ -37,6 +39,13 @@
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCreateAttempts = 8;  // another process may remove and make the name meanwhile
 constexpr int kTempAttempts = 64;   // temporary names already taken before one is free
+
+// While the program ends, a thread that settles for longer than this many pauses is taken to
+// hang in a system call, which kNudge then cuts short: a signal ignored by default, and given
+// a handler only once the program is ending.
+constexpr timespec kPause{0, 100000};
+constexpr int kPatientPauses = 1000;
+constexpr int kNudge = SIGURG;
 
 // Ends the program as signal_number would have ended it, so that the caller's shell sees
 // the interruption. The others are blocked meanwhile (in the handler by its mask, after
@@ -50,19 +59,49 @@
     (void)std::raise(signal_number);
 }
 
-// Removes what the slot's thread is writing, once it has settled, and claims the slot.
-void claim(Guard &guard) {
+// Claims the slot and removes what its thread is writing; false, with nothing done, while
+// that thread settles. Only the handler claims, so a claimed slot has nothing left to remove.
+bool claim(Guard &guard) {
+    int state = guard.state.load();
+    while (state != kClaimed) {
+        if (state == kSettling) return false;
+        if (guard.state.compare_exchange_weak(state, kClaimed)) {
+            if (state == kWriting) (void)unlink(guard.path.load());
+            return true;
+        }
+    }
+    return true;
+}
+
+// Nothing to do: that it runs is what makes the system call it interrupts fail with EINTR.
+extern "C" void on_nudge(int) {}
+
+// Without SA_RESTART, as for the interruptions themselves.
+void prepare_nudges() {
+    struct sigaction action {};
+    action.sa_handler = on_nudge;
+    (void)sigemptyset(&action.sa_mask);
+    (void)sigaction(kNudge, &action, nullptr);
+}
+
+// Claims every slot. Those that have settled go first, so that a thread that hangs does not
+// keep the files of the others from being removed.
+// A thread found settling here is still there to be nudged: interruption was set before its
+// state was read, so it sees that when it has settled, and stands still.
+void claim_all() {
+    prepare_nudges();
+    int pauses = 0;
     for (;;) {
-        int state = guard.state.load();
-        if (state == kSettling) {
-            const timespec pause{0, 100000};  // it is in a system call of its own: soon done
-            (void)nanosleep(&pause, nullptr);
-            continue;
+        bool all_claimed = true;
+        for (Guard &guard : guards) {
+            if (claim(guard)) continue;
+            all_claimed = false;
+            // Again after each pause: a nudge just before the call begins is lost.
+            if (pauses == kPatientPauses) (void)pthread_kill(guard.thread.load(), kNudge);
         }
-        if (state == kClaimed || guard.state.compare_exchange_strong(state, kClaimed)) {
-            if (state == kWriting) (void)unlink(guard.path.load());
-            return;
-        }
+        if (all_claimed) return;
+        (void)nanosleep(&kPause, nullptr);
+        if (pauses < kPatientPauses) ++pauses;
     }
 }
 
@@ -71,8 +110,8 @@
         if (waiting_signal == 0) waiting_signal = signal_number;
         return;
     }
-    interruption.store(signal_number);
-    for (Guard &guard : guards) claim(guard);
+    interruption.store(signal_number);  // before any guard is read: claim_all relies on it
+    claim_all();
     end_by(signal_number);
 }
 
@@ -84,6 +123,7 @@
 void begin_settling(int slot) {
     Guard &guard = guards[slot];
     int state = guard.state.load();
+    guard.thread.store(pthread_self());  // before it settles: from then on it may be nudged
     while (state == kClaimed || !guard.state.compare_exchange_weak(state, kSettling)) {
         if (state == kClaimed) stand_still();
     }
@@ -97,23 +137,31 @@
         block_interruptions();  // one arriving while the files are removed must not decide
         on_interruption(waiting_signal);
     }
-    if (slot != 0 && interruption.load() != 0) {  // what it started may be left to the handler
-        int writing = kWriting;
-        if (guard.state.compare_exchange_strong(writing, kClaimed)) (void)unlink(path);
-        stand_still();
-    }
+    // What it started is left to the handler, which comes to every slot. Were it claimed here,
+    // the handler could pass it by and end the program before the file is removed.
+    if (slot != 0 && interruption.load() != 0) stand_still();
 }
 
 FileIdentity identity_of(const struct stat &status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// Creates "<directory of path>/.ms2split-XXXXXXXX.tmp" exclusively; its name goes to temp.
+// Makes room in temp for any name that create_temp gives it. To be called before settling:
+// the handler may have stopped the main thread inside the allocator, and a thread that waited
+// for the allocator while settling would keep the handler waiting in turn.
+void make_room_for_temp(const char *path, std::string &temp) {
+    const std::size_t needed = std::strlen(path) + kTempNameSize;
+    if (temp.capacity() < needed) temp.reserve(needed);  // a lesser reserve might shrink it
+}
+
+// Creates "<directory of path>/.ms2split-XXXXXXXX.tmp" exclusively; its name goes to temp,
+// which has room for it.
 int create_temp(const char *path, std::string &temp) {
     const char *slash = std::strrchr(path, '/');
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         char name[kTempNameSize];
         temp_file_name(name);
+        // Within the room made beforehand: nothing is allocated while settling.
         temp.assign(path, slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 0);
         temp += name;
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -282,6 +330,7 @@
 bool lines_end_in_crlf() { return false; }
 
 bool open_output(const char *path, OutputFile &out) {
+    make_room_for_temp(path, out.temp_path);
     begin_settling(out.guard);
     const bool opened = create_output(path, out);
     const int error = errno;
@@ -312,7 +361,9 @@
     out.descriptor = -1;
     const bool removed = unlink(written_path(out, path)) == 0;
     const int error = errno;
-    end_settling(out.guard, kNothingOpen, nullptr);
+    // Only an interruption cuts the unlink short: the file stays guarded, for the handler to remove.
+    const bool cut_short = !removed && error == EINTR;
+    end_settling(out.guard, cut_short ? kWriting : kNothingOpen, cut_short ? written_path(out, path) : nullptr);
     errno = error;
     return removed;
 }
@@ -378,7 +429,8 @@
 
 void guard_against_interruption() {
     // No SA_RESTART: a call that a signal interrupts while a DTA file is settling (an open
-    // that hangs on a network file system, say) fails, so that the signal is acted on.
+    // that hangs on a network file system, say) fails, so that the signal is acted on. That
+    // holds for the main thread's calls; those of the other threads are nudged by claim_all.
     struct sigaction action {};
     action.sa_handler = on_interruption;
     action.sa_mask = interruption_signals();
